On a machine with several monitors the user has no say in which one the engine covers. It takes the size and colour depth of SDL's display 0 but puts the window at 0,0 on the desktop, which can belong to another monitor. Let the user pick the display through the environment variable ZERO_DISPLAY, counted from 0, and place our own window where that display lies. When it is unset or empty, use display 0, at its real position. A value that fits no display should be logged with the available displays, then fall back to display 0. Windows lent by a daemon ignore the setting.

createWindow asks SDL for the desktop mode of display 0, with that index written into the call, and then creates the window at 0, 0 with the width and height of that mode. Nothing lets a user with two monitors say that the picture belongs on the second one. The mode's format also goes into setColourAttributes, so the size and the colour depth both come from display 0.

The fixed position is a second problem. Display 0 in SDL's order does not have to lie at the desktop's origin. Suppose display 0 is 2560x1440 at 1920,0, and display 1 is 1920x1080 at 0,0. Today the code reads 2560x1440 from display 0 and then creates the window at 0,0, a point that lies on display 1. The size therefore comes from one monitor and the position from the other. Choosing a display only makes sense if both come from the same one, so I fix this together with the choice.

I read the choice from an environment variable, ZERO_DISPLAY. The engine already takes other run options such as ZERO_BACKEND and ZERO_CAPTURE_DIR that way, and it needs no new member in EngineApp or parameter on createWindow. I also considered picking the monitor that holds the pointer, but that would make the result depend on where the mouse happens to be and would change what a run without any setting does. An index is predictable, and SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds both accept it directly.

chosenDisplay does the parsing. An unset or empty variable gives 0. Otherwise strtol reads the text, and the index counts only if digits were read, nothing follows them, and the value lies from 0 up to but not including SDL_GetNumVideoDisplays. So "1x", "-1" and "abc" are refused, and so is a number too large for a long, because strtol then returns the largest long. A typo should not stop a screensaver from starting, so a refused value falls back to display 0. The log names the value and lists each display with its index, name, size and position, because the user has no other obvious way to learn SDL's numbering.

In createWindow, SDL_GetDesktopDisplayMode now takes the chosen index, and SDL_GetDisplayBounds fills a rectangle whose x and y go to SDL_CreateWindow. The width and height still come from the desktop mode. With the layout above and no variable set, the window is created at 1920,0 with 2560x1440. With ZERO_DISPLAY=1 it is created at 0,0 with 1920x1080. With ZERO_DISPLAY=2 the log names the value and lists both displays, and the result is the same as with no variable. On a single monitor at the origin the position stays 0,0.

A window lent by a screensaver daemon is a separate case. There our window is moved into the host window right after it is created, so the daemon has already decided which monitor it is on. With hostWindow set I keep index 0 and leave the rectangle zeroed, which gives the same arguments as now, and the variable is not even read. Without this, a ZERO_DISPLAY in the user's session would affect the colour attributes of a window whose place it cannot change.

The SDL_WasInit check has to come before the choice, because chosenDisplay asks SDL about displays and those calls need the video subsystem. I therefore split the combined condition into two checks; both still return false as before. If SDL_GetDisplayBounds refuses, the zeroed rectangle leaves the position at 0,0, as it is today, rather than introducing a new way for start-up to fail. SDL probably refuses only an index out of range, which chosenDisplay has already excluded.

A test on a layout with two displays should pin down the mode and position for an unset variable, for "0" and for "1", and the fallback with its log lines for "2" and "1x". The layout should put display 0 away from the origin, since otherwise the old fixed position passes as well. A run in a lent window with ZERO_DISPLAY=1 should still start from display 0 and 0,0. I still have to check on a real desktop that the window manager keeps the full-screen window on the display that contains its position.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdlib>
 #include <cstring>
 
 EngineApp::EngineApp()
@@ -32,6 +33,32 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// The displays ZERO_DISPLAY can name, one line of the log each.
+static void logDisplays(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        logLine("display %d: %s, %dx%d at %d,%d", i, name ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display a window of our own covers: ZERO_DISPLAY, counted from 0 in SDL's order. Unset or
+// empty it is display 0; so it is for a value that fits no display, after a word in the log.
+static int chosenDisplay()
+{
+    const char* text = std::getenv("ZERO_DISPLAY");
+    if (!text || !*text) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    logLine("ZERO_DISPLAY=%s fits no display, display 0 is used", text);
+    logDisplays(count);
+    return 0;
+}
+
 // Our window's X display and window id, where SDL runs on X11.
 static bool x11Handles(SDL_Window* window, void*& display, unsigned long& xwindow)
 {
@@ -57,8 +84,14 @@
 
 bool EngineApp::createWindow()
 {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    // A host window lies where the daemon put it: the choice is for a window of our own.
+    const int display = hostWindow ? 0 : chosenDisplay();
     SDL_DisplayMode desktop{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    // The display's place on the desktop, which need not be the origin even for display 0.
+    SDL_Rect place{};
+    if (!hostWindow) SDL_GetDisplayBounds(display, &place);   // a refusal leaves 0, 0
     if (desktop.w <= 0 || desktop.h <= 0) return false;
     if (!hostWindow) SDL_ShowCursor(SDL_DISABLE);
     setColourAttributes(SDL_BITSPERPIXEL(desktop.format));
@@ -68,7 +101,7 @@
     // A 32-bit depth buffer first; many drivers offer only 24.
     for (int depth : {32, 24}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        window = SDL_CreateWindow(windowTitle, 0, 0, desktop.w, desktop.h, flags);
+        window = SDL_CreateWindow(windowTitle, place.x, place.y, desktop.w, desktop.h, flags);
         if (!window) continue;
         if (hostWindow && !moveIntoHostWindow(window, hostWindow, xDisplay)) {
             SDL_DestroyWindow(window);
